A row store asks DOS for a single block that holds the whole image. When conventional memory is fragmented, make_row_store answers ROW_STORE_NO_MEMORY even though the free blocks together have ample room, so a picture is lost for want of one contiguous stretch.

If no single free block is large enough, the store should spread its rows over up to eight DOS blocks. put_row and get_row must work as before, and rows must still start out zero. If the free memory is still not enough, the status stays ROW_STORE_NO_MEMORY and nothing taken along the way remains allocated.

make_row_store computes the paragraphs for the whole image and makes one dos::alloc_mem call for them. If that call fails, the status becomes ROW_STORE_NO_MEMORY and the store is useless. The failure only says that no single free block is that large. It says nothing about the total free memory, which may be ample but split up by blocks that something else still holds.

Nothing about the data requires one contiguous block. Rows go in and out whole, and row_address is where an index becomes a far address. If row_address knows which block holds a row, the image can live in several blocks while put_row and get_row keep their contracts. The picture loader creates its store through make_row_store and the drawing code reads it through get_row, so neither has to know how the rows are laid out.

The awkward part is where to record the blocks. The row_store record has room for one segment only, and I want to leave its declaration alone because other files include it. A global table keyed by store address would work, but it would add shared state with a lifetime of its own. The store already owns a buffer in ordinary memory, store.row, of which get_row fills only the first row_bytes bytes. I can make that buffer slightly longer and keep a short list after the row, each entry holding a segment and a row count. The list then lives exactly as long as the store. I read and write its entries with memcpy, because row_bytes may be odd and the entries may therefore be misaligned.

For the allocation I first ask for all the remaining rows, so a store that fits in one block still makes the same single request as today. On failure, alloc_mem can report the largest free block, and I turn that size into a number of whole rows and ask again. A row must not straddle two blocks, since it is copied with one far_read or far_write. Starting with the largest block each time also keeps the count low. Eight entries are a bounded cost of 32 bytes per store and should be plenty for conventional memory.

Take 100 rows of 160 bytes, which is 16000 bytes or 1000 paragraphs, with free blocks of 600 and 500 paragraphs. Today the request for 1000 fails and the status is ROW_STORE_NO_MEMORY. With the new scheme the first request also fails, but it reports 600 paragraphs, which is 9600 bytes or exactly 60 rows. The remaining 40 rows need 400 paragraphs and fit in the second block. Row 75 then becomes row 15 of the second block, at linear 2400, so its address is that block's segment plus 150 with offset 0. If one block of 1000 paragraphs is free, row 75 stays at linear 12000, which is segment plus 750, as now.

The retry has to terminate. If the reported size holds no whole row, or if it claims to hold as many rows as were just refused, I give up, so each further request is strictly smaller than the one before. The second condition also covers a DOS error that has nothing to do with size. Images above MAX_BLOCK_PARAGRAPHS are still refused before any request, because they could not fit in conventional memory however they were split.

Giving up can now happen after some blocks have already been taken, which a single request never had to consider. A failed store may live on for as long as its caller keeps it, so waiting for the destructor would tie up memory that the program is already short of. The failure path and the destructor therefore share one routine, which frees every listed block and then drops the buffer that holds the list. Dropping the buffer also guarantees that the destructor does not free the same blocks a second time. The buffer has to be value-initialised, so that unfilled entries have segment 0 and are skipped.

The clearing loop assumes consecutive paragraphs from one segment, so it cannot stay as it is. Filling each row through row_address is simpler and correct for either layout, because a row starts at an offset below 16 and never wraps its segment. The padding after the last row in a block is no longer cleared, but get_row never returns those bytes. The segment member keeps the first block's segment, which for an unsplit store is the same value as today.

A test should fragment memory so that the image fits only in two blocks, check that a fresh store reads as zero, write a distinct pattern to every row and read them all back, paying attention to the rows on either side of the split. It should also destroy the store and confirm that the free memory is back. A second case should leave too little memory in total, expect ROW_STORE_NO_MEMORY, and check that the memory is free again while the failed store still exists.

@@ -1,10 +1,12 @@
 /*
- * Keeps image rows in a DOS memory block and copies them to and from ordinary memory one whole row
- * at a time. make_row_store settles kind and shape before it asks for the block, put_row and
- * get_row both pass through usable_row and row_address, and the destructor frees the block.
+ * Keeps image rows in DOS memory and copies them to and from ordinary memory one whole row at a
+ * time. The rows share one block, or several when no free block holds them all. make_row_store
+ * settles kind and shape before it asks for memory, put_row and get_row both pass through
+ * usable_row and row_address, and the destructor frees the blocks.
  */
 #include "platform/doslib/gui/row_store.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/dosrt/dos.h"
@@ -16,13 +18,60 @@
 constexpr uint32_t MAX_BLOCK_PARAGRAPHS = 0xFFFF;
 // A row starts at a normalised offset below 16 and must not wrap its segment.
 constexpr uint32_t MAX_ROW_BYTES = 0x10000 - 16;
+constexpr uint16_t MAX_BLOCKS = 8;
+
+// A DOS block and the number of whole rows in it. store.row holds MAX_BLOCKS of these after the
+// row itself; segment 0 marks an unused one.
+struct row_block {
+    uint16_t segment;
+    uint16_t rows;
+};
+
+row_block block_at(const row_store& store, uint16_t n) {
+    row_block block;
+    std::memcpy(&block, store.row.get() + store.row_bytes + n * sizeof(block), sizeof(block));
+    return block;
+}
+
+// Finds room for every row, in one block if possible. On false, some blocks may already be listed.
+bool take_blocks(row_store& store) {
+    uint16_t rows_left = store.height;
+    for (uint16_t n = 0; n < MAX_BLOCKS && rows_left > 0; ++n) {
+        row_block block = {0, rows_left};
+        uint16_t largest = 0;
+        while (dos::alloc_mem(uint16_t((uint32_t(block.rows) * store.row_bytes + 15) / 16), block.segment,
+                              &largest) != 0) {
+            uint32_t fit = uint32_t(largest) * 16 / store.row_bytes;
+            if (fit == 0 || fit >= block.rows) return false;  // each retry must ask for less
+            block.rows = uint16_t(fit);
+        }
+        std::memcpy(store.row.get() + store.row_bytes + n * sizeof(block), &block, sizeof(block));
+        rows_left = uint16_t(rows_left - block.rows);
+    }
+    return rows_left == 0;
+}
+
+// Gives back every listed block, and the list with them.
+void free_blocks(row_store& store) {
+    if (!store.row) return;
+    for (uint16_t n = 0; n < MAX_BLOCKS; ++n) {
+        uint16_t segment = block_at(store, n).segment;
+        if (segment) dos::free_mem(segment);
+    }
+    store.row.reset();
+}
 
 // Row `index` as a far address with a normalised offset, so the block may
 // exceed one segment.
 pc::far_addr row_address(const row_store& store, uint16_t index) {
-    // Row 3 of 100-byte rows starts at linear 300, which becomes segment + 18 and offset 12.
+    row_block block = block_at(store, 0);
+    for (uint16_t n = 1; index >= block.rows; ++n) {
+        index = uint16_t(index - block.rows);
+        block = block_at(store, n);
+    }
+    // Row 3 of a block of 100-byte rows starts at linear 300: segment + 18 and offset 12.
     uint32_t linear = uint32_t(index) * store.row_bytes;
-    return dos::MK_FP(uint16_t(store.segment + (linear >> 4)), uint16_t(linear & 15));
+    return dos::MK_FP(uint16_t(block.segment + (linear >> 4)), uint16_t(linear & 15));
 }
 
 bool usable_row(const row_store& store, uint16_t index) {
@@ -32,7 +81,7 @@
 }  // namespace
 
 row_store::~row_store() {
-    if (segment) dos::free_mem(segment);
+    free_blocks(*this);
 }
 
 std::unique_ptr<row_store> make_row_store(uint16_t height, uint16_t width, uint16_t bytes_per_pixel,
@@ -54,19 +103,17 @@
     uint32_t paragraphs = (uint32_t(height) * row_bytes + 15) / 16;
     // The status stays OK, yet usable_row refuses every index because height or row_bytes is 0.
     if (paragraphs == 0) return s;  // an empty image holds no block
-    s->row.reset(new (std::nothrow) uint8_t[row_bytes]);
-    if (!s->row || paragraphs > MAX_BLOCK_PARAGRAPHS || dos::alloc_mem(uint16_t(paragraphs), s->segment) != 0) {
-        // Zero keeps the destructor from freeing a block that was never obtained.
-        s->segment = 0;
+    // Zeroed, so that list entries never filled in read as unused.
+    s->row.reset(new (std::nothrow) uint8_t[row_bytes + MAX_BLOCKS * sizeof(row_block)]());
+    if (!s->row || paragraphs > MAX_BLOCK_PARAGRAPHS || !take_blocks(*s)) {
+        // Blocks taken before memory ran out go back now, not when the store is destroyed.
+        free_blocks(*s);
         s->status = ROW_STORE_NO_MEMORY;
         return s;
     }
-    for (uint32_t done = 0; done < paragraphs;) {
-        // Each chunk starts at offset 0 of its own segment, so 0x1800 paragraphs are cleared as
-        // 0x1000 and then 0x800.
-        uint32_t chunk = paragraphs - done < 0x1000 ? paragraphs - done : 0x1000;  // 64 KiB at most
-        dos::far_fill(dos::MK_FP(uint16_t(s->segment + done), 0), 0, chunk * 16);
-        done += chunk;
+    s->segment = block_at(*s, 0).segment;
+    for (uint16_t index = 0; index < height; ++index) {
+        dos::far_fill(row_address(*s, index), 0, row_bytes);
     }
     return s;
 }
